The calibration result list can only be read on screen. A user who wants to keep the results, or send them to someone, has to retype the lines before the window goes. Please let the lines be taken out as text. With the list focused, Ctrl+C should put the selected lines on the clipboard, or every line when none is selected. A right-click or the menu key on the list should offer Copy, for the selected lines, and Copy All. If the clipboard does not take the text, the user should hear a beep rather than believe that it worked.

FillResultList empties the wxListBox and appends the calibration result lines, each converted from UTF-8, and that is all it does with the list. A wxListBox has no copy command of its own, so the text can be looked at and selected but cannot leave the window. Ctrl+C on the focused list does nothing useful, and a right-click brings up no menu.

This matters because of when the lines appear. They are the outcome of the last step, and unplugging the throttle after that step is one of the things that close the window. The results are therefore gone soon after they are shown, and anyone who wants to compare two calibrations or pass the numbers on has to type seven lines by hand.

The copying belongs to this view and not to the wizard. The wizard knows no toolkit and reaches the window only through its view hooks, while the clipboard, menus and key codes are all toolkit matters. The lines are also already in the control, so nothing new has to be asked of the wizard. I can keep the whole feature in free functions in the anonymous namespace and attach them to the list, so the dialog's declaration and its static event table stay as they are.

The natural place to attach them is FillResultList. The list control is made on demand, so attaching handlers earlier would force it to exist at start-up, which the dialog deliberately avoids for speed. At the end of the fill the control certainly exists and has lines to copy. The function can be called again on the same control, though, so a plain Bind would add another pair of handlers with each fill. I therefore call Unbind for both handlers first. On the first fill Unbind finds nothing and merely returns false. This is also why the handlers are named functions and not lambdas, because a lambda cannot easily be named again for Unbind.

For the keyboard I take wxEVT_KEY_DOWN on the list and compare the key code with 'C' and the modifiers with exactly wxMOD_CONTROL. Ctrl+Shift+C and a plain C do not match, and every key that does not match is skipped, so the arrow keys still move the selection. The dialog sees key messages before its controls do, but the wizard tells only Space, Escape and Return apart from the rest, so Ctrl+C probably reaches the list unconsumed. That is worth checking by hand.

Ctrl+C follows the usual convention of copying what is selected. With nothing selected it copies the whole list, because doing nothing would look like a failure and the whole list is what most users want here. The menu separates the two cases: Copy is greyed out when no line is selected, and Copy All is always available. I ask IsSelected line by line instead of calling GetSelection, because that answers correctly for both a single-selection and a multiple-selection list box, and the style of this list is decided elsewhere.

Take a list holding "A = 1", "B = 2" and "C = 3", with the second line selected. Today Ctrl+C leaves the clipboard exactly as it was. With the new handler the clipboard holds "B = 2", with no line end after it. With no selection, or through Copy All, it holds the three lines in list order with two line ends between them. I join the lines with wxTextBuffer::GetEOL, so on Windows the separator is a carriage return and a line feed, which plain text editors there expect, and elsewhere it is a single line feed.

The menu needs some care with its position. A right-click delivers screen coordinates, which have to be converted with ScreenToClient before the popup call. The menu key delivers wxDefaultPosition instead, and converting that as if it were a real point would put the menu somewhere meaningless. In that case I open the menu at the list's top left corner. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so no further menu handler has to be bound, and dismissing the menu matches neither command and copies nothing.

Clipboard access can fail, since another program may be holding it. wxClipboardLocker opens the clipboard and closes it again on every path out of the function. If it could not be opened, or SetData refuses the text, I call wxBell and stop. A modal box would be heavier than the action deserves, and it would put one more window in front of a user who is about to unplug the device. Silence would be worse, because the user would paste old text without noticing.

After a successful SetData I call Flush. Without it the text may be served by this program only while it runs, and closing the window soon after copying is exactly the expected use. Flush asks the platform to keep the data after the program ends. On some Linux desktops that also depends on a clipboard manager being present, so I ignore its return value: the copy itself has already worked.

The effect on existing behaviour is small. The list is still cleared and filled with the same strings in the same order, and a missing control still leads to an early return before any binding. The new identifier for Copy All starts just above wxID_HIGHEST and lives only inside the popup, so it does not compete with the dialog's control identifiers. The comment at the top of the file lists what the file covers, so it should mention the copying as well.

A test should fill the list, send a Ctrl+C key event to it and read the text back from the clipboard, once with no selection and once with one line selected. It should also fill the list twice and check that the copy then holds only the second set of lines. A key event for a plain C should leave the clipboard alone. These checks need a display with a working clipboard, and the popup menu is better tried by hand because it runs its own modal loop.

@@ -1,15 +1,26 @@
-// The dialog as the wizard's view: controls, result list, boxes, the unplug timer, the save
-// dialog and the end of the modal loop.
-
+// The dialog as the wizard's view: controls, result list and the copying of its lines, boxes,
+// the unplug timer, the save dialog and the end of the modal loop.
+
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/talvek_calibration_dlg.h"
 #include "res/resource.h"
 
 namespace {
+
+// The result list's menu command for all lines; wxID_COPY is the one for the selected lines.
+constexpr int ID_COPY_ALL_RESULTS = wxID_HIGHEST + 1;
+
+// Which lines of the result list go to the clipboard.
+enum class CopyScope { SelectedLines, AllLines };
 
 long IconStyle(BoxIcon icon) {
     switch (icon) {
@@ -25,6 +36,74 @@
     return wxICON_NONE;
 }
 
+bool HasSelectedLine(const wxListBox& list) {
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (list.IsSelected(static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines in the list's order, with the platform's line end between them.
+wxString ResultText(const wxListBox& list, CopyScope scope) {
+    wxString text;
+    bool first = true;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        if (scope == CopyScope::SelectedLines && !list.IsSelected(static_cast<int>(i))) {
+            continue;
+        }
+        if (!first) {
+            text += wxTextBuffer::GetEOL();
+        }
+        text += list.GetString(i);
+        first = false;
+    }
+    return text;
+}
+
+// Beeps when the clipboard does not take the text.
+void CopyResultLines(const wxListBox& list, CopyScope scope) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ResultText(list, scope)))) {
+        wxBell();
+        return;
+    }
+    // The text is to outlive the program, which often ends soon after the results.
+    wxTheClipboard->Flush();
+}
+
+void OnResultListKey(wxKeyEvent& event) {
+    auto* list = wxDynamicCast(event.GetEventObject(), wxListBox);
+    if (list == nullptr || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    CopyResultLines(*list,
+                    HasSelectedLine(*list) ? CopyScope::SelectedLines : CopyScope::AllLines);
+}
+
+void OnResultListMenu(wxContextMenuEvent& event) {
+    auto* list = wxDynamicCast(event.GetEventObject(), wxListBox);
+    if (list == nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(ID_COPY_ALL_RESULTS, "Copy &All");
+    menu.Enable(wxID_COPY, HasSelectedLine(*list));
+    // The menu key gives no position: the menu then opens at the list's corner.
+    const wxPoint position = event.GetPosition();
+    const int command = list->GetPopupMenuSelectionFromUser(
+        menu, position == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(position));
+    if (command == wxID_COPY) {
+        CopyResultLines(*list, CopyScope::SelectedLines);
+    } else if (command == ID_COPY_ALL_RESULTS) {
+        CopyResultLines(*list, CopyScope::AllLines);
+    }
+}
+
 } // namespace
 
 void CTalvekCalibrationDlg::SetWindowTitle(const char* title) {
@@ -58,6 +137,11 @@
     for (const std::string& line : lines) {
         list->Append(wxString::FromUTF8(line));
     }
+    // Unbound first, so that another fill does not add the handlers again.
+    list->Unbind(wxEVT_KEY_DOWN, &OnResultListKey);
+    list->Unbind(wxEVT_CONTEXT_MENU, &OnResultListMenu);
+    list->Bind(wxEVT_KEY_DOWN, &OnResultListKey);
+    list->Bind(wxEVT_CONTEXT_MENU, &OnResultListMenu);
 }
 
 void CTalvekCalibrationDlg::ShowBox(const char* text, const char* caption, BoxIcon icon) {
